When a caller asks `DesktopTunnel::read_exact` for a large block, such as a raw screen image, and it arrives over many messages, the read buffer is regrown again and again. The finished block is then copied out in full while the buffer still holds it, so memory use peaks at about twice the block. A large read that spans many messages should normally hand over the gathered bytes without that second full copy, and with far fewer regrowths. A huge requested count must not by itself cause an equally huge allocation. Returned bytes, time-outs and errors must stay as they are.

`read_exact` loops over two steps. If the unread part of `read_buffer_` covers `n`, it builds a new vector `out` from those bytes and returns it. Otherwise it reads another message and, for a binary one, adds the payload to the buffer. That is correct, and it is cheap for the small headers of a desktop protocol. It is wasteful for one large block that arrives in pieces, and the screenshot code, which calls `read_exact(need, deadline)`, is probably where such blocks are read.

The first cost is in the `ws::Opcode::Binary` case. An empty buffer takes the payload over by move, but every later payload goes through `insert` at the end. The buffer is never told how much is coming, although `n` is known the whole time, so the vector grows by its own policy and copies everything gathered so far at each growth.

The second cost is at the end. `out` is a fresh allocation of `n` bytes, filled while `read_buffer_` still holds the same bytes. For that moment the process carries the block twice. After that, if everything was consumed, `clear()` empties the buffer but keeps its allocation until a later payload replaces it, so an idle tunnel can sit on the memory of its last big read.

Take a read of 8,294,400 bytes, which is 1920 by 1080 at four bytes per pixel, arriving in messages of 65,536 bytes into an empty buffer. It takes 127 messages, or 8,323,072 bytes. With a vector that doubles, the capacity goes from 65,536 to 8,388,608 in seven growths, which together copy 8,323,072 bytes. Then `out` copies another 8,294,400 bytes, and at that point about 16.7 million bytes are allocated.

The obvious alternative is to allocate the result up front as a local and fill it directly from the payloads. I reject it because of time-outs. Bytes that arrived before a passed deadline have to stay for the next read, so each error exit would have to put the local's contents back, and a cancelled coroutine would lose them. Gathering in `read_buffer_` gives that property for free, so the bytes should stay there until the read succeeds. A list of payloads would avoid growth altogether, but it needs a different member in the class, and joining the pieces would still cost a full copy.

So I keep the buffer and change how it grows and how it is given away. When a payload no longer fits, the buffer moves into a new allocation sized for `n` plus the size of that payload. The extra part matters: the last message usually carries bytes beyond `n`, and a buffer reserved for exactly `n` would have to be reallocated at the very end, with everything in it. With messages of equal size, the overshoot is always smaller than one payload.

Reserving `n` blindly would be a new weakness. The count may well derive from a length that the peer announced, and today memory grows only with bytes that really arrive. I therefore bound the reservation by the larger of 16 MiB and twice what the buffer holds. Below 16 MiB a read normally gets its room in one step, and above that the growth is geometric, as it is now. The sum of `n` and the payload size could wrap for an absurd `n`, so the comparison subtracts the payload size from the bound instead. That is safe, because the payload is part of the held bytes and the bound is at least twice those.

For handing out, the buffer itself becomes the result when the requested bytes start at its front and `n` is more than half of its capacity. The bytes after `n` are first copied into a small vector of their own, which becomes the new `read_buffer_`. The half-capacity condition does two jobs: the copied remainder is always shorter than `n`, and a caller never receives a few bytes that pin a large allocation. Otherwise the requested bytes are copied out, as today.

In the example, the second message brings the held bytes to 131,072, and the buffer is reserved at 8,294,400 plus 65,536, which is 8,359,936. All 127 messages fit, so there is one growth and it copies 65,536 bytes. At the end `n` exceeds half the capacity, so the buffer is handed over and only the 28,672 bytes of overshoot are copied. The peak stays close to the size of the block.

A small case shows that nothing shifts for short reads. Suppose the buffer holds 10 bytes with a capacity of 10, `read_pos_` is 4, `n` is 12, and a 20-byte payload arrives. Both versions end up with 26 unread bytes, of which 12 are returned. With the new sizing the capacity is 32, and 12 is not more than 16, so the bytes are copied out and `read_pos_` becomes 12. The example in the comment beside the size check therefore stays true.

There are some edge cases to keep straight. With `n` equal to 0 the handover condition can never hold, so the copying path returns an empty vector and leaves the unread bytes alone. An empty binary payload adds nothing. A block that already lies complete behind a consumed header, so that `read_pos_` is not 0, is still copied. Moving it to the front would cost as much copying, and it all came with one message anyway. Once a payload has been appended, `read_pos_` is always 0, so reads that span messages do qualify for the handover.

One thing a caller could observe is that the returned vector may have spare capacity, though always less than `n` bytes of it beyond what it holds. Its size and contents are the same as before. In the copying path I also release the allocation once everything is consumed instead of clearing it. The next payload is moved in and would drop that allocation anyway, so this costs nothing and lets an idle tunnel hold no buffer. The price of the handover is that the small remainder has no spare room, so a following payload may need an allocation that the old buffer would have absorbed.

Both operations go into free functions in the unnamed namespace that take the buffer and the position by reference, because the class declaration should not change for this. It also leaves the loop readable: take if there is enough, otherwise read and append. The order of allocation matters a little. The remainder, the copied result and the grown buffer are each built before the buffer or the position changes, so a failed allocation there leaves the stream state consistent.

Tests should pin the stream semantics across both paths. A block split over many messages with a tail must come back exact, and the next read must return that tail. A read that times out halfway and is repeated must yield the same bytes as an uninterrupted one. A mix of small header reads and large reads should cross message boundaries, with sizes just below and just above half of the buffer. A very large `n` with only a few bytes sent and a short deadline should end in the empty time-out error, and a smaller read afterwards should still find those bytes.

@@ -3,13 +3,15 @@
  * transport's base URL and default headers, with the routing headers laid over them, and is then
  * moved into the connection options. After that, writes go out as binary messages, while reads
  * gather binary payloads in a buffer and hand out exact byte counts, so message boundaries do not
- * matter to the caller. Reads and writes report a passed deadline as an error without a value and
- * other failures as a ClientError.
+ * matter to the caller. The buffer is sized for the read that waits on it, and a read that takes
+ * most of it gets the buffer itself instead of a copy. Reads and writes report a passed deadline
+ * as an error without a value and other failures as a ClientError.
  */
 #include "desktop/desktop_tunnel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/http/http_client.h"
 #include "foundation/http/websocket.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTunnelPath = "/api/v1/tunnels/tcp";
+
+// Up to this size a read buffer is given room for bytes that have not arrived yet. The count a
+// caller asks for can come from a length the peer announced, so a larger one is not reserved on
+// trust: past this size the buffer gets at most twice the bytes it really holds.
+constexpr std::size_t kReserveAhead = std::size_t{16} << 20;
 
 // Turns a WebSocket error into the client's own kind. Only Io keeps its identity as an I/O error,
 // from the system code if there is one and from the text otherwise.
@@ -43,6 +50,65 @@
       break;
   }
   return ClientError::client("desktop tunnel websocket error: " + e.text);
+}
+
+// The capacity for a read buffer that has to grow to `held` bytes, the newest `last` of them
+// included, while a read waits for n bytes.
+std::size_t buffer_room(std::size_t held, std::size_t last, std::size_t n) {
+  const std::size_t limit = std::max(kReserveAhead, held * 2);
+  // The final message mostly reaches past n. Room for one more payload of this size keeps that
+  // tail from forcing another growth when the whole block is already there.
+  // `last` is part of `held`, so the subtraction cannot wrap, while n + last could for a huge n.
+  return n < limit - last ? n + last : limit;
+}
+
+// Adds a payload behind the unread bytes of the buffer, which start at pos, and drops the consumed
+// ones before them. Afterwards the unread bytes start at 0. n is the count the current read waits
+// for; it decides only how much room a growing buffer gets.
+void append_payload(std::vector<std::uint8_t>& buffer, std::size_t& pos,
+                    std::vector<std::uint8_t>&& payload, std::size_t n) {
+  const std::size_t unread = buffer.size() - pos;
+  if (unread == 0) {
+    buffer = std::move(payload);
+    pos = 0;
+    return;
+  }
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+  const std::size_t held = unread + payload.size();
+  if (held > buffer.capacity()) {
+    // Only the unread bytes move to the new allocation, so the consumed ones need no shifting.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(buffer_room(held, payload.size(), n));
+    grown.insert(grown.end(), begin, buffer.end());
+    buffer = std::move(grown);
+  } else {
+    buffer.erase(buffer.begin(), begin);
+  }
+  pos = 0;
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+}
+
+// Takes the next n unread bytes out of the buffer, which must hold that many from pos on.
+std::vector<std::uint8_t> take_front(std::vector<std::uint8_t>& buffer, std::size_t& pos,
+                                     std::size_t n) {
+  // A read that wants more than half of the allocation gets the buffer itself, and only the bytes
+  // behind n, always fewer than n, are copied. A smaller read must not take it: a few bytes would
+  // then keep a large allocation alive at the caller.
+  if (pos == 0 && n > buffer.capacity() / 2) {
+    std::vector<std::uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end());
+    buffer.resize(n);
+    return std::exchange(buffer, std::move(rest));
+  }
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+  std::vector<std::uint8_t> out(begin, begin + static_cast<std::ptrdiff_t>(n));
+  pos += n;
+  // Once all is consumed the allocation is released, not just cleared: the next payload is moved
+  // in and brings its own, and an idle tunnel should not hold on to the old one.
+  if (pos == buffer.size()) {
+    buffer = std::vector<std::uint8_t>();
+    pos = 0;
+  }
+  return out;
 }
 
 // Replaces the value of the first header with this name, ignoring case, or appends a new one.
@@ -160,6 +226,8 @@
 // before a time-out stay buffered, so the same call can be repeated later; the screenshot's
 // resumable reading depends on this. The deadline is passed to the socket operations only: a
 // request the buffer can satisfy, n = 0 included, succeeds even after it.
+// The bytes are gathered in read_buffer_ and never in a local result, so no way out of the
+// coroutine has to put them back. The result can have spare capacity, but less than n bytes.
 rt::awaitable<TunnelRead> DesktopTunnel::read_exact(
     std::size_t n, std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
@@ -167,15 +235,7 @@
     // read_pos_ 4 and n 12, only 6 are unread; a 20-byte payload makes that 26, and after the read
     // read_pos_ is 12.
     if (read_buffer_.size() - read_pos_ >= n) {
-      const auto begin = read_buffer_.begin() + static_cast<std::ptrdiff_t>(read_pos_);
-      std::vector<std::uint8_t> out(begin, begin + static_cast<std::ptrdiff_t>(n));
-      read_pos_ += n;
-      // Once all is consumed the buffer is emptied, which lets the next payload be moved in
-      // without copying.
-      if (read_pos_ == read_buffer_.size()) {
-        read_buffer_.clear();
-        read_pos_ = 0;
-      }
+      auto out = take_front(read_buffer_, read_pos_, n);
       co_return out;
     }
     auto msg = co_await websocket_->read(deadline);
@@ -185,19 +245,10 @@
     }
     switch (msg->kind) {
       case ws::Opcode::Binary:
-        // Consumed bytes are dropped before new ones are appended, or the buffer would grow with
-        // everything ever received. Doing it here and not at each read avoids shifting the rest
-        // for every small header.
-        if (read_pos_ != 0) {
-          read_buffer_.erase(read_buffer_.begin(),
-                             read_buffer_.begin() + static_cast<std::ptrdiff_t>(read_pos_));
-          read_pos_ = 0;
-        }
-        if (read_buffer_.empty()) {
-          read_buffer_ = std::move(msg->payload);
-        } else {
-          read_buffer_.insert(read_buffer_.end(), msg->payload.begin(), msg->payload.end());
-        }
+        // Consumed bytes are dropped here, or the buffer would grow with everything ever
+        // received. Doing it now and not at each read avoids shifting the rest for every small
+        // header.
+        append_payload(read_buffer_, read_pos_, std::move(msg->payload), n);
         break;
       case ws::Opcode::Ping: {
         // A peer that pings without reading the pongs fills the socket: the
